The tests that check the process's X error handler work through many rows: load and unload orders, with and without another library's handler, and the moment at which the host installs its own. When one row fails, its description is in the trace, but rerunning it means running all the others too, each with a child process of its own. I want to set KV_UNLOAD_ROW to a piece of that description and run just the rows containing it. A test with no such row should show as skipped and list its rows. Without the variable, every row runs as today.

Each of the three handler tests builds or passes a sentence to SCOPED_TRACE and then calls RunInChild. For a row made of redraw and click, the sentence is for example "loaded redraw click, unloaded click redraw"; for the host's handler it is "the host's handler installed never". That sentence is what a developer has in hand after a failure, yet nothing between building it and starting the child lets a row be left out. A gtest filter does not help, because the rows are loop passes inside one test and not tests of their own.

The selection can therefore work on the sentence itself. I put a RowWanted method in the PluginUnload fixture, which takes the sentence and looks for the text of KV_UNLOAD_ROW in it. The whole description copied from the trace selects its row, and a shorter piece selects a group: "unloaded click" picks the orders in which click goes first. An index would be shorter to type, but it would shift whenever a row is inserted, and the trace does not print one.

I considered turning the rows into parameterized tests, which would give gtest names to filter on. That changes the names of existing tests, and the orders would have to be generated outside the test bodies. That is a lot of movement for a debugging aid, so I prefer an environment variable, which leaves the loops as they are.

With the present lines, setting KV_UNLOAD_ROW to "installed never" has no effect: the passes for "before", "after" and "never" all start a child. With the new lines, the first two sentences do not contain the text, so RowWanted returns false and the loop continues before SCOPED_TRACE and RunInChild. Only the third starts a child, and TearDown prints "KV_UNLOAD_ROW: 1 of 3 rows run". In the two order tests the same check sits directly after the sentence is complete, so the unload order is part of what is matched. I still have to check that continue there moves on to the next order rather than leaving the loop.

The dangerous case is a text that matches nothing, such as a misspelt file name. Every pass would be left out, and the test would pass without having checked anything. The fixture therefore keeps the descriptions that were passed over. If no row ran, TearDown prints them and calls GTEST_SKIP, so the result is not a pass and the developer sees wording to copy. A skip suits this better than a failure: a text aimed at one of the three tests will normally match nothing in the others, and they should not turn red for it.

Doing this in TearDown keeps the count and the skip out of the three test bodies. GTEST_SKIP returns from the function, so it has to come last, after the display is closed and XSetErrorHandler has restored m_before. A fixture test that never asks RowWanted leaves the list empty, and TearDown returns at once. The same holds when SetUp itself skips, since no row has been offered by then.

When the variable is unset, getenv gives a null pointer and RowWanted returns true for every row, so nothing is printed and the same children run. An empty value behaves the same way, because an empty string is found in any sentence. One subtlety belongs in the comment: "loaded redraw" is also found inside "unloaded redraw", so a piece starting with "loaded" can select more rows than expected. The whole sentence does not have that problem, since it carries the load list, the comma and the unload list together.

For the handler test I move the sentence into a local string named what, so that the text matched and the text traced cannot drift apart. The checks on each row stay as they are; a selected row is judged as before. No test of its own seems worthwhile for the option. What is worth trying by hand is a full description, a piece shared by several rows, and a text that matches nothing. The comment at the top of the program gets a short paragraph on the variable, because that is where someone rerunning a failure probably looks first.

@@ -5,6 +5,10 @@
 // errors still reach the host's handler, no thread of ours is left in the unmapped code, and the
 // heap is as it was. The program links no library of ours; it runs under xvfb.sh, and the files
 // are made once per run by plugin_unload_files.
+//
+// KV_UNLOAD_ROW=TEXT runs, in the tests of the process's error handler, only the rows whose
+// description (as a failure's trace prints it) contains TEXT: the whole description for one row,
+// "unloaded click" for the orders in which click goes first.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -243,10 +247,31 @@
     void TearDown() override {
         if (m_host) XCloseDisplay(m_host);
         XSetErrorHandler(m_before);
+        if (m_passedOver.empty()) return;
+        std::printf("KV_UNLOAD_ROW: %d of %d rows run\n", m_rowsRun, m_rowsRun + int(m_passedOver.size()));
+        if (m_rowsRun > 0) return;
+        // Nothing was checked: not a pass. The rows' descriptions, to copy one from.
+        for (const std::string& what : m_passedOver) std::printf("  %s\n", what.c_str());
+        GTEST_SKIP() << "no row of this test contains the text of KV_UNLOAD_ROW (the rows are listed above)";
+    }
+
+    // Whether the row of this description is to run: every row, unless KV_UNLOAD_ROW is set; then
+    // those that contain its text. ("loaded redraw" is found in "unloaded redraw" too; a whole
+    // description is found in its own row only.)
+    bool RowWanted(const std::string& what) {
+        const char* text = std::getenv("KV_UNLOAD_ROW");
+        if (text && what.find(text) == std::string::npos) {
+            m_passedOver.push_back(what);
+            return false;
+        }
+        ++m_rowsRun;
+        return true;
     }
 
     Display* m_host = nullptr;
     XErrorHandler m_before = nullptr;
+    int m_rowsRun = 0;
+    std::vector<std::string> m_passedOver;  // the rows that KV_UNLOAD_ROW left out
 };
 
 // Two and three files, their editors opened in the order listed, unloaded in every order: after
@@ -267,6 +292,7 @@
             for (const auto& n : row) what += " " + n;
             what += ", unloaded";
             for (size_t k : order) what += " " + row[k];
+            if (!RowWanted(what)) continue;
             SCOPED_TRACE(what);
             const ChildRun run = RunInChild(
                 [&] {
@@ -329,6 +355,7 @@
                 for (const auto& n : loads) what += " " + n;
                 what += ", unloaded";
                 for (size_t k : order) what += " " + loads[k];
+                if (!RowWanted(what)) continue;
                 SCOPED_TRACE(what);
                 const ChildRun run = RunInChild(
                     [&] {
@@ -398,7 +425,9 @@
 // handler once, and no library calls XSetErrorHandler. Each row in a child process of its own.
 TEST_F(PluginUnload, ThePlugInsErrorsNeverReachTheProcesssHandler) {
     for (const char* when : {"before", "after", "never"}) {
-        SCOPED_TRACE(std::string("the host's handler installed ") + when);
+        const std::string what = std::string("the host's handler installed ") + when;
+        if (!RowWanted(what)) continue;
+        SCOPED_TRACE(what);
         const ChildRun run = RunInChild(
             [when] {
                 Display* host = XOpenDisplay(nullptr);
